The Canon ISO, aperture, shutter and white balance tables rest on rules that only comments state: how many rows there are, what order they come in, which labels may repeat, how labels are written and how ISO speeds relate to raw values. A mistyped or misplaced row still compiles, and it can then show a wrong setting or turn a stored profile label into the wrong raw value. Please make the build fail, with a message naming the broken rule, when a row violates one of these. Current rows, labels, lookup results and fallback texts must stay exactly as they are.

The four tables are plain constexpr arrays of raw values and labels, and each `table()` function wraps one array together with the text used for unlisted values. Nothing in that arrangement looks at the content of the rows. The row counts are comments, and so are the remarks that stars keep aperture labels unique, that shutter row order matters and that a raw step of 8 doubles the ISO speed. If a row contradicts one of these remarks, the compiler accepts it.

That matters because lookups in both directions take the first match, and labels are stored in camera profiles. A duplicate raw value makes the later row unreachable by number, and an accidental duplicate label makes the later value unreachable by text. Neither mistake produces an error at run time. The user simply sees a wrong setting, or the camera receives a neighbouring value.

The shutter table is the clearest example. Both 0x14 and 0x15 read as 20 seconds, and turning that label back gives 0x14 because its row comes first. If someone swaps the two rows today, the file still builds, and the same stored label now gives 0x15. With a check that raw values strictly ascend, the swapped pair fails, since 0x14 after 0x15 is not greater than its predecessor.

The ISO table allows a stronger check, because its labels are numbers that follow the raw values. Suppose the last label is typed as "20480" instead of "204800". At present `label(0xA0)` would return "20480". Under `speedsFollowRawValues`, the row 0x98 with "102400" has a partner 8 higher, the expected speed is 204800, and the difference of 184320 times 20 is far above 204800, so the assertion fails.

The doubling cannot be exact, though. The existing comment says that from 0x38 upward a step of 8 doubles the speed, but 0x5D is "640" and 0x65 is "1250", not 1280. I therefore allow a deviation of one twentieth of the doubled value. For this pair the difference is 30, and 30 times 20 is 600, which is below 1280, so it passes. A neighbouring third of a stop is about a quarter away, so the tolerance does not let a shifted label through. I also correct the comment, since it promises more than the labels deliver.

I put the checks in `static_assert` right after each array, rather than in a run-time check inside `table()`. The arrays are already constant expressions, so everything needed is known to the compiler. A run-time check would need some way to report failure from a function that returns a reference, and it would only fire once somebody opened that table. A failed build reaches exactly the person who typed the row.

The tests already compare the rows of each table with an expected list. That is useful against accidental changes, but a new row is probably typed into both places, possibly by copying, so a slip can end up in both and still agree. The compile-time rules are independent of any second copy, and they complement those tests without replacing them.

Uniqueness needs two variants. ISO, aperture and white balance must have no repeated label at all, whereas the shutter table has seven intended repeats. So `repeatedLabels` returns a count instead of a yes or no, and the shutter assertions require seven repeats overall and seven that stand directly below their twin. If both numbers are seven, each repeat is adjacent to the row it duplicates. Together with the ascending order, this means the shared label always resolves to the lower raw value.

For apertures, the star is what separates two raw values with the same printed number. `apertureLabelsAreWellFormed` requires that each label begins with "f/" and that a starred label comes directly after the same label without the star. So "f/1.2*" at 0x0D is accepted only because "f/1.2" at 0x0C is the row above it. For shutter speeds, a label has to be "Bulb", a fraction beginning with "1/" or a time ending in the seconds mark, and it may not be both of the last two. A forgotten mark is easy to overlook, and it would make the stored text fail to match.

Two smaller rules cover mistakes that are hard to see. `labelsAreTrimmed` rejects an empty label and a blank at either end, because blanks count in the comparison yet are invisible on screen. `rawValuesOnStopScale` applies to the three exposure tables and accepts only raw values whose remainder modulo 8 is 0, 3, 4 or 5. A digit slip such as 0x9E for 0x9D leaves remainder 6 and is caught. White balance values are an enumeration and not a scale, so I leave that rule out there.

The fallback text deserves a check as well. An unlisted 0x49 reads "ISO 0x0049", and such a text should not be confusable with a listed label. Inside each `table()` function I name the prefix once as a static constexpr array, assert that no label starts with it, and pass the same array to the table. The prefix characters and the suffixes are the same as before. The array has static storage, so the pointer kept by the table stays valid as long as the table does.

The row counts become assertions instead of comments. This does mean that adding a row requires changing the number, but the comment already needed that, and unlike the comment it cannot go stale. It also catches a row lost in a merge, which the other rules might not notice because a shorter table can still be ordered and unique.

The checks have limits that I accept. They cannot tell whether "Cloudy" belongs to a particular white balance number, and I do not compare aperture or shutter numbers with their raw values, because those labels are rounded much more coarsely than the ISO ones. The expected lists in the tests remain the guard there. The pairwise label comparison is quadratic, but with 74 shutter rows it makes at most 2701 comparisons, which should be well inside the usual limits for constant evaluation.

No caller has to change, since the four `table()` functions keep their signatures and return the same rows and fallback texts. A test should go on pinning that behaviour: 0x49 reads "ISO 0x0049", the 20-second label gives 0x14, "f/1.2*" gives 0x0D, and white balance 0x07 reads "unknown (WB 0x0007)". The assertions themselves are exercised by every build. To confirm that each one bites, I would break a row by hand, for example by swapping 0x14 and 0x15, and see that the expected message appears.

@@ -2,9 +2,147 @@
 // compared as text, so every row stays exactly as the camera screens show it.
 #include "ptp/CanonValueTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace {
 
-// 33 rows
+// The rules the rows have to keep. They are asserted below each table, so a slip in a row stops
+// the build instead of showing up as a wrong setting.
+using Rows = std::span<const CanonValueRow>;
+
+// Strictly ascending, so no raw value is listed twice and a shared label gives the lower value.
+constexpr bool rawValuesAscend(Rows rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (rows[i].raw <= rows[i - 1].raw)
+            return false;
+    }
+    return true;
+}
+
+// Exposure values count eighths of a stop, and only whole, third and half stops are in use.
+constexpr bool rawValuesOnStopScale(Rows rows)
+{
+    for (const CanonValueRow& row : rows) {
+        const int part = row.raw % 8;
+        if (part != 0 && part != 3 && part != 4 && part != 5)
+            return false;
+    }
+    return true;
+}
+
+// Blanks count in a lookup but cannot be seen at the end of a label.
+constexpr bool labelsAreTrimmed(Rows rows)
+{
+    for (const CanonValueRow& row : rows) {
+        const std::string_view label(row.label);
+        if (label.empty() || label.front() == ' ' || label.back() == ' ')
+            return false;
+    }
+    return true;
+}
+
+// The number of rows whose label already stands in an earlier row.
+constexpr std::size_t repeatedLabels(Rows rows)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(rows[i].label) == rows[j].label) {
+                ++count;
+                break;
+            }
+        }
+    }
+    return count;
+}
+
+// The number of rows whose label is that of the row directly above.
+constexpr std::size_t adjacentRepeatedLabels(Rows rows)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (std::string_view(rows[i].label) == rows[i - 1].label)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool anyLabelStartsWith(Rows rows, std::string_view prefix)
+{
+    for (const CanonValueRow& row : rows) {
+        if (std::string_view(row.label).starts_with(prefix))
+            return true;
+    }
+    return false;
+}
+
+// The speed an ISO label names, or 0 if the label is not a plain number.
+constexpr std::uint32_t isoSpeed(std::string_view label)
+{
+    std::uint32_t speed = 0;
+    for (const char c : label) {
+        if (c < '0' || c > '9')
+            return 0;
+        speed = speed * 10 + static_cast<std::uint32_t>(c - '0');
+    }
+    return speed;
+}
+
+// A raw step of 8 doubles the speed. Labels are rounded, so a twentieth either way is accepted.
+// Only the raw value 0 may have a label that is not a number.
+constexpr bool speedsFollowRawValues(Rows rows)
+{
+    for (const CanonValueRow& row : rows) {
+        const std::uint32_t doubled = 2 * isoSpeed(row.label);
+        if (doubled == 0) {
+            if (row.raw != 0)
+                return false;
+            continue;
+        }
+        for (const CanonValueRow& other : rows) {
+            if (other.raw != row.raw + 8)
+                continue;
+            const std::uint32_t speed = isoSpeed(other.label);
+            const std::uint32_t off = speed > doubled ? speed - doubled : doubled - speed;
+            if (off * 20 > doubled)
+                return false;
+        }
+    }
+    return true;
+}
+
+// "f/" starts every label, and a starred label stands directly below its plain one.
+constexpr bool apertureLabelsAreWellFormed(Rows rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        std::string_view label(rows[i].label);
+        if (!label.starts_with("f/"))
+            return false;
+        if (!label.ends_with('*'))
+            continue;
+        label.remove_suffix(1);
+        if (i == 0 || label != rows[i - 1].label)
+            return false;
+    }
+    return true;
+}
+
+// Apart from "Bulb", a label is either a fraction or a time with the seconds mark.
+constexpr bool shutterLabelsAreWellFormed(Rows rows)
+{
+    for (const CanonValueRow& row : rows) {
+        const std::string_view label(row.label);
+        if (label != "Bulb" && label.starts_with("1/") == label.ends_with('"'))
+            return false;
+    }
+    return true;
+}
+
+// ISO speed: the labels are numbers that follow the raw values.
 constexpr CanonValueRow kIsoRows[] = {
     {0x00, "Auto"},
     {0x28, "6"},
@@ -41,7 +179,14 @@
     {0xA0, "204800"},
 };
 
-// 41 rows
+static_assert(std::size(kIsoRows) == 33, "ISO: unexpected number of rows");
+static_assert(rawValuesAscend(kIsoRows), "ISO: raw values must ascend");
+static_assert(rawValuesOnStopScale(kIsoRows), "ISO: raw value is off the stop scale");
+static_assert(labelsAreTrimmed(kIsoRows), "ISO: label is empty or has outer blanks");
+static_assert(repeatedLabels(kIsoRows) == 0, "ISO: labels must be unique");
+static_assert(speedsFollowRawValues(kIsoRows), "ISO: speed does not fit its raw value");
+
+// Aperture: a star marks the second raw value of a label.
 constexpr CanonValueRow kApertureRows[] = {
     {0x08, "f/1.0"},
     {0x0B, "f/1.1"},
@@ -86,7 +231,14 @@
     {0x58, "f/32"},
 };
 
-// 74 rows
+static_assert(std::size(kApertureRows) == 41, "aperture: unexpected number of rows");
+static_assert(rawValuesAscend(kApertureRows), "aperture: raw values must ascend");
+static_assert(rawValuesOnStopScale(kApertureRows), "aperture: raw value is off the stop scale");
+static_assert(labelsAreTrimmed(kApertureRows), "aperture: label is empty or has outer blanks");
+static_assert(repeatedLabels(kApertureRows) == 0, "aperture: labels must be unique");
+static_assert(apertureLabelsAreWellFormed(kApertureRows), "aperture: bad f/ or star in a label");
+
+// Shutter speed: two neighbouring rows may share a label.
 constexpr CanonValueRow kShutterRows[] = {
     {0x0C, "Bulb"},
     {0x10, "30\""},
@@ -164,7 +316,15 @@
     {0xA0, "1/8000"},
 };
 
-// 19 rows
+static_assert(std::size(kShutterRows) == 74, "shutter: unexpected number of rows");
+static_assert(rawValuesAscend(kShutterRows), "shutter: raw values must ascend");
+static_assert(rawValuesOnStopScale(kShutterRows), "shutter: raw value is off the stop scale");
+static_assert(labelsAreTrimmed(kShutterRows), "shutter: label is empty or has outer blanks");
+static_assert(repeatedLabels(kShutterRows) == 7, "shutter: seven labels appear twice");
+static_assert(adjacentRepeatedLabels(kShutterRows) == 7, "shutter: equal labels must be neighbours");
+static_assert(shutterLabelsAreWellFormed(kShutterRows), "shutter: bad fraction or seconds mark");
+
+// White balance: the raw values are an enumeration, not a scale.
 constexpr CanonValueRow kWhiteBalanceRows[] = {
     {0x00, "Auto"},
     {0x01, "Daylight"},
@@ -187,6 +347,11 @@
     {0x17, "Auto (White priority)"},
 };
 
+static_assert(std::size(kWhiteBalanceRows) == 19, "white balance: unexpected number of rows");
+static_assert(rawValuesAscend(kWhiteBalanceRows), "white balance: raw values must ascend");
+static_assert(labelsAreTrimmed(kWhiteBalanceRows), "white balance: label is empty or has outer blanks");
+static_assert(repeatedLabels(kWhiteBalanceRows) == 0, "white balance: labels must be unique");
+
 } // namespace
 
 // The table is a constant with static storage, so callers may keep its address, as tableFor in the
@@ -194,10 +359,12 @@
 // as the table.
 const CanonValueTable& CanonISOValues::table()
 {
-    // An unlisted value such as 0x49 reads "ISO 0x0049". From 0x38 upward a raw step of 8 doubles
-    // the speed: 0x48 is "100", 0x50 is "200" and 0x58 is "400", which helps when checking a new
-    // row.
-    static constexpr CanonValueTable table(kIsoRows, "ISO 0x", "");
+    // An unlisted value such as 0x49 reads "ISO 0x0049". A raw step of 8 doubles the speed up to
+    // the rounding of the labels: 0x48 is "100" and 0x50 is "200", but 0x5D is "640" and 0x65 is
+    // "1250". speedsFollowRawValues holds a new row to that.
+    static constexpr char prefix[] = "ISO 0x";
+    static_assert(!anyLabelStartsWith(kIsoRows, prefix), "ISO: label reads like a fallback");
+    static constexpr CanonValueTable table(kIsoRows, prefix, "");
     return table;
 }
 
@@ -206,7 +373,9 @@
     // The stars keep the labels unique, so each listed aperture can be turned back into its own
     // raw value: "f/1.2" gives 0x0C and "f/1.2*" gives 0x0D. Without the star the first row would
     // win and 0x0D could no longer be reached by label. An unlisted 0x09 reads "Av 0x0009".
-    static constexpr CanonValueTable table(kApertureRows, "Av 0x", "");
+    static constexpr char prefix[] = "Av 0x";
+    static_assert(!anyLabelStartsWith(kApertureRows, prefix), "aperture: label reads like a fallback");
+    static constexpr CanonValueTable table(kApertureRows, prefix, "");
     return table;
 }
 
@@ -214,9 +383,11 @@
 {
     // Row order matters here because labels repeat. Both 0x14 and 0x15 read as 20 seconds, and
     // turning that label back gives 0x14, the first row. Swapping such a pair would change the
-    // value sent for a stored label. The seconds mark is part of the label, so a lookup for 20
-    // without it finds nothing.
-    static constexpr CanonValueTable table(kShutterRows, "Tv 0x", "");
+    // value sent for a stored label, so the rows are asserted to ascend. The seconds mark is part
+    // of the label, so a lookup for 20 without it finds nothing.
+    static constexpr char prefix[] = "Tv 0x";
+    static_assert(!anyLabelStartsWith(kShutterRows, prefix), "shutter: label reads like a fallback");
+    static constexpr CanonValueTable table(kShutterRows, prefix, "");
     return table;
 }
 
@@ -227,6 +398,9 @@
     // The suffix closes the bracket opened in the prefix: the unlisted 0x07 reads "unknown (WB
     // 0x0007)". The raw values have gaps, so a row's position is not its value; the row at index 7
     // is 0x08, "Shade".
-    static constexpr CanonValueTable table(kWhiteBalanceRows, "unknown (WB 0x", ")");
+    static constexpr char prefix[] = "unknown (WB 0x";
+    static_assert(
+        !anyLabelStartsWith(kWhiteBalanceRows, prefix), "white balance: label reads like a fallback");
+    static constexpr CanonValueTable table(kWhiteBalanceRows, prefix, ")");
     return table;
 }
